The tests for swapping a rectangle between a snapshot and a bitmap are harder to maintain than they should be. RestoreBlendAndSwapNeedTheStoredSize and WideRowsSnapshotAndSwap spell out the same there-and-back check, each with row bounds and byte counts worked out by hand from a repeated rectangle literal. The stroke case of the random undo sequences also computes a bounding rectangle by hand. Please state each rectangle once, have both swap tests share one check, and have a failure say which row and thread count it concerns. What the tests verify must stay as strict as today.

Both swap tests follow the same script. They snapshot a rectangle, scribble over the bitmap, and swap. They then check that the pixels outside the rectangle are still the scribbled ones and that the pixels inside are the first ones. Finally they swap again and check that the scribbled bitmap is back. The script is written out in full in each test, so a stricter check added to one would have to be remembered in the other.

The copies are also fragile in their numbers. In RestoreBlendAndSwapNeedTheStoredSize the rectangle is TRect{2, 2, 12, 8}, and the comparison loop restates it as rows 2 to 7, column 2 and 30 bytes. In WideRowsSnapshotAndSwap it is TRect{1, 1, 12002, 6}, restated as rows 1 to 5, column 1 and 3 * 12001 bytes. If someone changes a rectangle and leaves the loop alone, the loop may cover only part of it and still pass. Nothing in the test would point that out.

I want one helper, ExpectSwapThereAndBack, that takes the snapshot, the bitmap, a bitmap with the stored pixels, and the rectangle. It clones the bitmap on entry, performs both swaps, and derives the loop bounds and the byte count from the rectangle. For the small case r.Width() is 10, so it compares 30 bytes on rows 2 to 7. For the wide case r.Width() is 12001, so it compares 36003 bytes on rows 1 to 5. Those are exactly the ranges the present loops cover, so no check gets weaker.

A smaller alternative is a predicate that compares only the inside of a rectangle, as a counterpart to SameOutside. That would remove the hand-made byte counts but leave the sequence of two swaps and three checks duplicated, and the sequence is the larger part of the repetition. A helper holding the whole sequence reads better at the call and keeps its parts together. I keep the checks as EXPECT rather than ASSERT, as they are now, so one failure does not hide the later ones.

The clone on entry needs some care. In the wide test it simply replaces the scribbled clone, which is taken at the same point, right after Scribble. In the small test scribbled has to stay, because the calls with another size are compared against it. By the time the helper runs, the last of those comparisons has just established that b equals scribbled, so the helper's own copy is the same picture. If that comparison fails, the test has already failed.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not the test's. The small test calls it once, so the test name is enough. The wide test calls it for 1 thread and for 8, so I add a SCOPED_TRACE with the thread count. I also append the row number to the row comparison. Today a mismatch there reports only a non-zero memcmp result, with no hint of which row is wrong.

The stroke case has the same weakness in another form: it builds the bounds of two dabs from std::min, std::max and two emptiness tests. UnionRect in the core types already does this and ignores an empty rectangle. For r1 = {2, 3, 10, 8} and r2 = {5, 1, 12, 6}, both forms give {2, 1, 12, 8}. With r1 empty, both give r2, and with r2 empty, both give r1. When both are empty, the present code keeps r1 and UnionRect returns r2, but ClipRectToBitmap turns an empty result into (0, 0, 0, 0), so the two are equal there as well.

Only test code changes, and the random generator is still called in the same order, so the seeds produce the same sequences. I see no need for a new test case, because the two existing tests exercise the helper with a narrow rectangle and with very wide rows. What they must continue to pin down is that a swap touches only its rectangle, brings back the stored pixels there, and is undone exactly by a second swap.

@@ -48,6 +48,18 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x)
       for (int c = 0; c < 3; ++c) Px(b, x, y)[c] = uint8_t(rng.Int(0, 255));
+}
+
+// Swapping s with r of b (a rect of the stored size) brings the pixels of stored into r
+// and changes nothing outside it; swapping again gives b back as it was.
+void ExpectSwapThereAndBack(TBmp24& s, TBitmap& b, const TBitmap& stored, const TRect& r) {
+  const TBitmap before = b.Clone();
+  s.SwapRect(b, r);
+  EXPECT_TRUE(SameOutside(b, before, r));
+  for (int y = r.Top; y < r.Bottom; ++y)
+    EXPECT_EQ(0, std::memcmp(Px(b, r.Left, y), Px(stored, r.Left, y), 3 * size_t(r.Width()))) << "row " << y;
+  s.SwapRect(b, r);
+  EXPECT_TRUE(SameBitmaps(b, before));
 }
 
 }  // namespace
@@ -77,7 +89,8 @@
 TEST(Bmp24, RestoreBlendAndSwapNeedTheStoredSize) {
   TBitmap b = RandomBitmap(20, 10, 2), orig = b.Clone();
   TBmp24 s;
-  s.Snapshot(&b, TRect{2, 2, 12, 8});
+  const TRect r{2, 2, 12, 8};
+  s.Snapshot(&b, r);
   Rng rng(3);
   Scribble(b, UnboundedRect, rng);
   TBitmap scribbled = b.Clone();
@@ -88,11 +101,7 @@
   s.SwapRect(b, TRect{0, 0, 5, 5});
   EXPECT_TRUE(SameBitmaps(b, scribbled));
 
-  s.SwapRect(b, TRect{2, 2, 12, 8});
-  EXPECT_TRUE(SameOutside(b, scribbled, TRect{2, 2, 12, 8}));
-  for (int y = 2; y < 8; ++y) EXPECT_EQ(0, std::memcmp(Px(b, 2, y), Px(orig, 2, y), 30));
-  s.SwapRect(b, TRect{2, 2, 12, 8});
-  EXPECT_TRUE(SameBitmaps(b, scribbled));
+  ExpectSwapThereAndBack(s, b, orig, r);
 }
 
 TEST(Bmp24, BlendMovesTowardTheStoredBytesTruncating) {
@@ -145,17 +154,14 @@
 TEST(Bmp24, WideRowsSnapshotAndSwap) {
   for (int threads : {1, 8}) {
     SetEngineThreads(threads);
+    SCOPED_TRACE(threads);
     TBitmap b = RandomBitmap(12003, 7, 5), orig = b.Clone();
+    const TRect r{1, 1, 12002, 6};
     TBmp24 s;
-    s.Snapshot(&b, TRect{1, 1, 12002, 6});
+    s.Snapshot(&b, r);
     Rng rng(6);
     Scribble(b, TRect{0, 0, 12003, 7}, rng);
-    TBitmap scribbled = b.Clone();
-    s.SwapRect(b, TRect{1, 1, 12002, 6});
-    EXPECT_TRUE(SameOutside(b, scribbled, TRect{1, 1, 12002, 6}));
-    for (int y = 1; y < 6; ++y) EXPECT_EQ(0, std::memcmp(Px(b, 1, y), Px(orig, 1, y), 3 * 12001));
-    s.SwapRect(b, TRect{1, 1, 12002, 6});
-    EXPECT_TRUE(SameBitmaps(b, scribbled));
+    ExpectSwapThereAndBack(s, b, orig, r);
   }
   SetEngineThreads(0);
 }
@@ -509,11 +515,7 @@
           ClipRectToBitmap(r2, l.Image);
           Scribble(l.Image, r1, rng);
           ResnapUndoStepRect(*s, r1, pre);
-          TRect both = r1;
-          if (!r2.IsEmpty())
-            both = r1.IsEmpty() ? r2
-                                : TRect{std::min(r1.Left, r2.Left), std::min(r1.Top, r2.Top),
-                                        std::max(r1.Right, r2.Right), std::max(r1.Bottom, r2.Bottom)};
+          const TRect both = UnionRect(r1, r2);
           Scribble(l.Image, r2, rng);
           ResnapUndoStepRect(*s, both, pre);
           break;
